A simulated meter whose settings require `HighMd5` or `HighSha1` is useless to its high-level client. Client address 48 stays bound to `High` on such a meter, so the client cannot associate with the mechanism that the meter asks for, and the log calls that mechanism "unsupported". The stack already computes both challenge functions, so clients that use them should have a meter to be tested against. Client 48 should be able to complete all four passes with either mechanism, and the log should call them `high_md5` and `high_sha1`. Meters set to the other mechanisms should behave as they do today.

The `authentication` setting of a meter has the type `dlms::Authentication`, and that enum has `HighMd5` and `HighSha1` beside `High` and `HighGmac`. `dlms::hls_function` is also declared to compute f() for mechanisms 2, 3 and 4, so the cryptographic part is there. What is missing is the association code of the simulator, which knows only two high mechanisms and treats the other two as if they did not exist.

The gap starts in `bound_mechanism`. For address 48 it returns the required mechanism only when that is `HighGmac`, and `High` in every other case. On a meter that requires `HighMd5`, the high-level client is therefore bound to `High`. If it asks for `HighMd5`, it does not ask for what its address is bound to. If it asks for `High`, the comparison with the required mechanism turns it away, as the comment in that case describes for a `Low` meter.

Correcting the binding alone is not enough. `is_high` also lists only `High` and `HighGmac`, so a `HighMd5` request would count as something other than a high mechanism. The code that follows the binding check probably relies on `is_high` to decide whether to make a challenge and wait for pass 3. Without that answer the client might be associated with no proof at all, so the binding and `is_high` have to change together.

The third gap is in `check_hls`. Everything that is not GMAC goes through `hls_function` with `dlms::Authentication::High` written out, once for the expected client value and once for the meter's own answer. A client that sends a correct MD5 or SHA-1 value would be compared with an AES result and refused. The mechanism that was agreed for the association is in `view_.mechanism`, and that is the value to pass on.

`mechanism_name` is a fourth list of the same kind, and it gives "unsupported" for both hash mechanisms. I could add two cases to each of these functions, but the present gap exists because they are separate lists that have to agree. I prefer one table, `kMechanisms`, with a row per mechanism that holds its name and whether it is high. `is_high` and `mechanism_name` then both read the same row, and a mechanism cannot be high in one place and unknown in another.

With the table, `bound_mechanism` can ask `is_high(required)`. If the meter requires any high mechanism, client 48 is bound to that one, and otherwise it is bound to `High` as before. `HighGmac` still gives `HighGmac`, `High` gives `High`, and `Low` and `None` both still give `High`. Addresses 16 and 32 are not affected. The function needs `is_high` to be declared first, so the table and its two readers have to stand above it.

For pass 3 I separate the two ways of proving knowledge into file-local functions. `prove_by_gmac` works on the `SecurityContext`, which owns the keys and the counters. `prove_by_secret` takes the mechanism, the secret and the two challenges. They cannot become members of `MeterSession`, because that would change the class declaration. They need nothing private anyway, so plain functions in the anonymous namespace suit them well.

The order of the steps must survive the move. The client's value is checked first, and the meter's own f(CtoS) is made only after it has matched. In the GMAC function the counter rule stays as well: when ciphering is on, protecting the ACTION answer uses up the counter, and otherwise `skip_counter` does. The hash mechanisms take no counter for f(), so they need no counterpart to that step, even when the association is ciphered.

Take a meter that requires `HighMd5` and client 48 that asks for `HighMd5`. Today `bound_mechanism` sets `out` to `High`, so the binding does not fit the request, and the name for the log is "unsupported". With the new code `out` is `HighMd5`, `is_high` is true for it and the log name is `high_md5`. The meter's challenge has `kChallengeSize`, which is 16 bytes, and the client's answer is the 16-byte MD5 hash of that challenge followed by the secret. `prove_by_secret` computes the same hash and accepts it.

With `HighSha1` the answer has 20 bytes. If only the binding and `is_high` were corrected, the AES function would turn the 16-byte challenge into 16 bytes, and these could never equal the 20-byte value. Under the new code both sides use SHA-1, and the comparison of whole `Bytes` values covers the length as well as the content. A client that sends an AES value to a SHA-1 meter is refused by that same comparison.

The length of the secret is a difference worth knowing. `hls_function` refuses a secret longer than 16 bytes for `High`, because it serves as an AES-128 key, but it has no such limit for the hash mechanisms. A meter with a 20-byte secret can therefore work with `HighMd5`, although the same secret fails with `High`. I add no length check of my own, because the result code of `hls_function` already decides this, and a failure there still ends in a refused pass 3.

The system title needs a decision too. GMAC uses the client's title even in a plain context, which is why the AARQ code treats `gmac` like `ciphered` there. MD5 and SHA-1 work from the challenge and the secret, so a client on a plain line should not have to send a title for them. The condition already has that effect, and I only extend its comment so that nobody later widens it to all high mechanisms.

Some things outside this code still have to be checked. The AARQ parser and the AARE builder probably carry mechanism numbers 3 and 4 like the others. Whatever turns the simulator's options into `MeterSettings` may not accept the two mechanisms yet, in which case they can be set only by code that builds the settings itself. That does not make the association code wrong, and a test can construct such a meter directly.

A test should run all four passes for `HighMd5` and `HighSha1`, and check that the session is associated and that the returned f(CtoS) equals `hls_function` over the client's challenge. It should also send a wrong value in pass 3 and expect a refusal. A client that asks for `High` on a `HighMd5` meter should still be turned away, as should one that asks for `HighMd5` on a `High` meter. The existing cases for `High` and `HighGmac`, with and without ciphering, guard the code that moves into the two functions.

@@ -1,5 +1,5 @@
 // The association part of a meter session: AARQ/AARE and passes 3 and 4 of high-level
-// authentication, with the diagnostics a meter gives when it refuses.
+// authentication (AES, MD5, SHA-1 or GMAC), with the diagnostics a meter gives when it refuses.
 #include "dlms/error.h"
 #include "dlms/glo_apdu.h"
 #include "dlms/hls.h"
@@ -26,9 +26,49 @@
 constexpr std::size_t kChallengeSize = 16;
 constexpr uint32_t kPublicClient = 16;
 
+// What the association code has to know about a mechanism, one row for each that a meter can be
+// set to. A mechanism without a row is never bound to a client address.
+struct MechanismInfo {
+    dlms::Authentication id;
+    const char* name;  // as the log writes it
+    bool high;         // challenges in AARQ and AARE, their answers in passes 3 and 4
+};
+
+constexpr MechanismInfo kMechanisms[] = {
+    {dlms::Authentication::None, "none", false},
+    {dlms::Authentication::Low, "low", false},
+    {dlms::Authentication::High, "high", true},
+    {dlms::Authentication::HighMd5, "high_md5", true},
+    {dlms::Authentication::HighSha1, "high_sha1", true},
+    {dlms::Authentication::HighGmac, "high_gmac", true},
+};
+
+// Null for a mechanism without a row.
+const MechanismInfo* find_mechanism(dlms::Authentication a)
+{
+    for (const MechanismInfo& m : kMechanisms) {
+        if (m.id == a)
+            return &m;
+    }
+    return nullptr;
+}
+
+bool is_high(dlms::Authentication a)
+{
+    const MechanismInfo* m = find_mechanism(a);
+    return m != nullptr && m->high;
+}
+
+const char* mechanism_name(dlms::Authentication a)
+{
+    const MechanismInfo* m = find_mechanism(a);
+    return m != nullptr ? m->name : "unsupported";
+}
+
 // Each client address has its own association, bound to one mechanism, as in a meter: the
 // public client without authentication, the reading client with the password, the high-level
-// client. False for an address the meter has no association for.
+// client with the high mechanism the meter requires. False for an address the meter has no
+// association for.
 bool bound_mechanism(uint32_t client_address, dlms::Authentication required, dlms::Authentication& out)
 {
     // Compares the whole address, so 17 gets no association although it is next to the public
@@ -39,26 +79,38 @@
     case 48:
         // Client 48 is bound to a high mechanism even on a meter that requires Low; the comparison
         // with the required mechanism in answer_aarq then turns it away.
-        out = required == dlms::Authentication::HighGmac ? required : dlms::Authentication::High;
+        out = is_high(required) ? required : dlms::Authentication::High;
         return true;
     default: return false;
     }
 }
 
-bool is_high(dlms::Authentication a)
-{
-    return a == dlms::Authentication::High || a == dlms::Authentication::HighGmac;
-}
-
-const char* mechanism_name(dlms::Authentication a)
-{
-    switch (a) {
-    case dlms::Authentication::None: return "none";
-    case dlms::Authentication::Low: return "low";
-    case dlms::Authentication::High: return "high";
-    case dlms::Authentication::HighGmac: return "high_gmac";
-    default: return "unsupported";
-    }
+// Passes 3 and 4 with GMAC: `proof` is the client's f(StoC), `answer` gets the meter's f(CtoS).
+bool prove_by_gmac(dlms::SecurityContext& sec, const dlms::Bytes& server_challenge,
+                   const dlms::Bytes& client_challenge, const dlms::Bytes& proof, dlms::Bytes& answer)
+{
+    // The client's proof is checked before the meter's own is made, so a client that fails
+    // gets no f(CtoS).
+    if (!sec.peer_response_matches(server_challenge, proof) ||
+        sec.challenge_response(client_challenge, answer) != dlms::Ok)
+        return false;
+    // With ciphering, protecting the ACTION answer uses up the counter that f(CtoS) was made
+    // with. Without it nothing else would, so it is skipped here to keep it from being used
+    // twice.
+    return sec.ciphering() || sec.skip_counter() == dlms::Ok;
+}
+
+// The same for the mechanisms whose f() is made from the secret: AES, MD5 and SHA-1. They use no
+// counter, so there is none to skip.
+bool prove_by_secret(dlms::Authentication mechanism, const dlms::Bytes& secret, const dlms::Bytes& server_challenge,
+                     const dlms::Bytes& client_challenge, const dlms::Bytes& proof, dlms::Bytes& answer)
+{
+    dlms::Bytes expected;
+    // `answer` is computed from the client's challenge only when the client's value equals the
+    // one expected for the meter's challenge.
+    if (dlms::hls_function(mechanism, secret, server_challenge, expected) != dlms::Ok || expected != proof)
+        return false;
+    return dlms::hls_function(mechanism, secret, client_challenge, answer) == dlms::Ok;
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     const bool gmac = meter_.settings().authentication == dlms::Authentication::HighGmac;
     // Has to come before open_ciphered_initiate, because the client's system title is part of the
     // nonce its APDUs are ciphered with. GMAC needs the title too, even where the context is
-    // plain.
+    // plain; the other high mechanisms work from the challenge and the secret and do without it.
     if ((ciphered || gmac) && meter_.begin_ciphered_association(q.calling_ap_title) != dlms::Ok) {
         ++meter_.counters().auth_failures;
         log::info(meter_.number(), "AARQ without the client's system title refused");
@@ -238,24 +290,17 @@
 {
     if (refuse_pending_ || !r.has_data || r.data.type() != dlms::DataType::OctetString)
         return false;
-    if (view_.mechanism == dlms::Authentication::HighGmac) {
-        dlms::SecurityContext& sec = meter_.security();
-        // The client's proof is checked before the meter's own is made, so a client that fails
-        // gets no f(CtoS).
-        if (!sec.peer_response_matches(server_challenge_, r.data.bytes()) ||
-            sec.challenge_response(client_challenge_, answer) != dlms::Ok)
-            return false;
-        // With ciphering, protecting the ACTION answer uses up the counter that f(CtoS) was made
-        // with. Without it nothing else would, so it is skipped here to keep it from being used
-        // twice.
-        return sec.ciphering() || sec.skip_counter() == dlms::Ok;
-    }
-    dlms::Bytes expected;
-    // The order of the && matters: `answer` is computed from the client's challenge only when the
-    // client's value equals the one expected for the meter's challenge.
-    return dlms::hls_function(dlms::Authentication::High, meter_.secret(), server_challenge_, expected) == dlms::Ok &&
-           expected == r.data.bytes() &&
-           dlms::hls_function(dlms::Authentication::High, meter_.secret(), client_challenge_, answer) == dlms::Ok;
+    const dlms::Bytes& proof = r.data.bytes();
+    switch (view_.mechanism) {
+    case dlms::Authentication::HighGmac:
+        return prove_by_gmac(meter_.security(), server_challenge_, client_challenge_, proof, answer);
+    case dlms::Authentication::High:
+    case dlms::Authentication::HighMd5:
+    case dlms::Authentication::HighSha1:
+        return prove_by_secret(view_.mechanism, meter_.secret(), server_challenge_, client_challenge_, proof, answer);
+    default:
+        return false;  // no pass 3 without a high mechanism
+    }
 }
 
 dlms::Bytes MeterSession::answer_hls(const dlms::ServerRequest& r)
